When a session window does not end up on the screen the user chose, or another monitor does not open, the log often gives no reason. A malformed `screen_rect` is dropped silently. A move to another screen can be skipped unrecorded, and a failed `show` or `open_monitor_session` call to the main window leaves no trace. An unreadable `get_screen_list` reply only produces a JSON access error. Please make the log explain these cases, with the window ids and rectangles involved where they are known. What the routines return, and how they place windows, should stay as it is.

The routines concerned mostly fail by doing nothing. `parseParamScreenRect` returns `std::nullopt`, `tryMoveToScreenAndSetFullscreen` returns early, and two calls to the main window are sent without anyone looking at the outcome. For the user all of these look alike: a window stays where it was, or a monitor does not open. Someone reading the log afterwards cannot tell which branch was taken.

The two calls that are not waited for are the worst case. `windowOnTop` drops the task returned by `call` for "show", so an exception raised inside that coroutine is stored in a task that nobody awaits, and it disappears. `openMonitorInNewTabOrWindow` drops the `QFuture<QVariant>` from `invoke` in the same way. The facility's contract says that this future completes with a reply or fails with `MultiWindowError`, so a useful message exists and is thrown away.

Awaiting "show" inside `windowOnTop` would be the shortest way to catch its failure, but it would change when that coroutine finishes. The existing comment says that the registration may happen after the coroutine has ended, and I want to keep that. So I move the call into a small coroutine of its own, `tellMainShown`, which awaits the call inside a try block and logs an exception. `windowOnTop` starts it and does not wait, exactly as it treats the call today. QCoro tasks start eagerly, so the call still goes out at the same moment.

That coroutine also looks at the result. `MultiWindowCallResult` holds no value when no window was called, which means that nobody was told about the shown window. This is not an exception, so a catch block alone would miss it. It gets the same prefix, "Failed to register window 3 as active: " for window 3, followed by "no window was called". After the await, the coroutine uses only the prepared text and the result, so a context that has gone by then does no harm to the logging.

For `open_monitor_session` the function is not a coroutine, and it returns `void`, which callers rely on. The future already offers `onFailed`, so I attach a handler there instead of introducing another task. The handler captures only a `QString` that describes the request. It therefore does not depend on the context, which may be destroyed before the answer arrives. It returns an empty `QVariant` because the continuation has to yield the future's type, and nobody reads that value.

I also log the request itself before it is sent, with the display, the display count, the sending window and the chosen screen, if there is one. When a session starts with several screens, this function is called once per additional display, so a failure line has to say which display it belongs to. Using the same text for the request and for its failure makes the two easy to match. I leave the peer's id out of this text, because the display and the window are enough to tell the requests of one start apart.

`parseParamScreenRect` treats a partial rectangle as none, and that rule is right. What is missing is the reason. Take `{"screen_rect": {"l": 1920, "t": 0, "r": 3840}}`. Today the loop reaches "b", finds no such key and returns `std::nullopt` silently. With the change the result is still `std::nullopt`, but the log says "Ignoring screen_rect: edge 'b' should be a number but is missing". If "b" were the text "1080", the line would end in "but is string".

Absence has to stay quiet, though. Parameters without a `screen_rect` are the ordinary case, because `openMonitorInNewTabOrWindow` leaves the key out when no screen was chosen. I treat an explicit null the same way, since it says equally plainly that there is no rectangle. Only a value that is neither null nor an object, or an object with a bad edge, produces a line. I log the JSON type name and not the value, so an oversized or odd value cannot flood the log.

In `tryMoveToScreenAndSetFullscreen` there are two silent exits once a rectangle is given: no facility, and a window that is already full screen and whose frame passes the comparison with the target. Both get a line that names the window and the wanted screen. The second line also gives the current frame. The plain `if (!rect) return;` stays silent for the same reason as above, since most sessions do not ask for a particular screen.

I word the second exit carefully. The condition compares the left and top edges with `<=` and requires at least 600x400. A full-screen window at (0, 0) with size 1920x1080 therefore also passes when the wanted screen starts at (1920, 0), because the target is then (1950, 30). It would be wrong for the log to claim that the window is already on that screen. The line says that the window is full screen at one rectangle and is not moved to the other, so the reader sees both and can judge. The comparison itself decides placement, and I leave it alone here.

When the move does happen, one line records it before `setFrame`. For window 2 at (100, 100) with size 1280x720 and a screen at (1920, 0), today nothing is logged. With the change the log reads "Moving window 2 from (100, 100) 1280x720 to (1950, 30) 600x400, full screen in 300 ms", given the default delay. If the window then turns up elsewhere, the reader knows that the request was right and that the window system or a later step interfered.

For the screen list, `parseBoundedJsonOrDiscarded` gives a discarded value for an empty, malformed or too deeply nested reply. The loop then calls `at("frame")` on something that is not an object, so the log complains about the use of `at()` instead of the reply. I check `is_discarded()` right after parsing, say whether the reply was empty or how many characters it had, and return the empty list. The loop would have produced the same empty list, because its first access throws. The prefix "Failed to parse screenList: " stays, so anyone who searches for it still finds these cases.

When the reply is valid JSON but one entry is bad, the existing message gives the exception's text without saying which screen caused it. Each good entry appends exactly one rectangle, so `out.size() + 1` is the position of the bad one. With three entries of which the second lacks "r", the function returns one rectangle both today and afterwards, but the line now ends in "(entry 2 of 3)". I put this after the exception's text so that the start of the line does not change.

Tests can install a log sink and pin these lines down: a missing edge and an edge of the wrong type each give one line and no rectangle, while an absent or null `screen_rect` gives no line. A facility whose `invoke` returns a failed future should lead to a line with the display number and the error's message. An empty `get_screen_list` reply should give an empty list and the line about an empty reply. The existing checks on frames and return values should pass unchanged, because only logging is added around those decisions.

@@ -42,6 +42,26 @@
 // QRectF's right edge is left plus width, without the minus one of QRect.
 nlohmann::json rectJson(const QRectF &r) {
   return {{"l", r.left()}, {"t", r.top()}, {"r", r.right()}, {"b", r.bottom()}};
+}
+
+// A rectangle for the log, its top left corner and its size: "(1920, 0) 1920x1080".
+QString rectText(const QRectF &r) {
+  return QStringLiteral("(%1, %2) %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Tells the main window that `windowId` is shown. Nobody waits for this task, so a failure of the
+// call would be lost with it; it is logged here instead.
+QCoro::Task<> tellMainShown(cv::WindowContext &context, int windowId) {
+  const QString failed = QStringLiteral("Failed to register window %1 as active: ").arg(windowId);
+  try {
+    // The main window reads "id" from this map and registers that window as active.
+    const QVariantMap arg{{QStringLiteral("id"), windowId}};
+    const auto reply =
+        co_await CorvaneMultiWindowManager::of(context).call(WindowType::Main, QStringLiteral("show"), arg);
+    if (!reply.result) cv::log(failed + QStringLiteral("no window was called"));
+  } catch (const std::exception &e) {
+    cv::log(failed + QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -69,10 +89,8 @@
   if (w && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   f->focus(*windowId);
   f->show(*windowId);
-  // The main window reads "id" from this map and registers that window as active, possibly after
-  // this coroutine has ended.
-  QVariantMap arg{{QStringLiteral("id"), *windowId}};
-  CorvaneMultiWindowManager::of(context).call(WindowType::Main, QStringLiteral("show"), arg);  // not awaited
+  // The main window registers that window as active, possibly after this coroutine has ended.
+  tellMainShown(context, *windowId);  // not awaited
 }
 
 QCoro::Task<> onActiveWindowChanged(cv::WindowContext &context) {
@@ -120,10 +138,21 @@
 std::optional<QRectF> parseParamScreenRect(const nlohmann::json &params) {
   if (!params.is_object() || !params.contains("screen_rect")) return std::nullopt;
   const auto &r = params["screen_rect"];
-  if (!r.is_object()) return std::nullopt;
-  // All four edges must be numbers, whole or fractional; a partial rectangle counts as none.
-  for (const char *k : {"l", "t", "r", "b"})
-    if (!r.contains(k) || !r[k].is_number()) return std::nullopt;
+  if (!r.is_object()) {
+    // A null says "no rectangle" just as a missing key does, so it is not worth a line.
+    if (!r.is_null())
+      cv::log(QStringLiteral("Ignoring screen_rect: it should be an object but is %1").arg(QLatin1String(r.type_name())));
+    return std::nullopt;
+  }
+  // All four edges must be numbers, whole or fractional; a partial rectangle counts as none. The
+  // first bad edge is named in the log, by its JSON type and not by its value.
+  for (const char *k : {"l", "t", "r", "b"}) {
+    if (r.contains(k) && r[k].is_number()) continue;
+    const char *found = r.contains(k) ? r[k].type_name() : "missing";
+    cv::log(QStringLiteral("Ignoring screen_rect: edge '%1' should be a number but is %2")
+                .arg(QLatin1String(k), QLatin1String(found)));
+    return std::nullopt;
+  }
   const double l = r["l"].get<double>(), t = r["t"].get<double>();
   return QRectF(QPointF(l, t), QPointF(r["r"].get<double>(), r["b"].get<double>()));
 }
@@ -145,15 +174,31 @@
 void tryMoveToScreenAndSetFullscreen(cv::WindowContext &context, std::optional<QRectF> rect, int fullscreenDelayMs) {
   if (!rect) return;
   auto f = cv::MultiWindow::of(context);
-  if (!f) return;
   const int id = context.windowId();
+  if (!f) {
+    cv::log(QStringLiteral("Window %1 is not moved to the screen at %2: no multi-window facility")
+                .arg(id)
+                .arg(rectText(*rect)));
+    return;
+  }
   // For a screen starting at (1920, 0) the frame becomes (1950, 30) with 600x400. It has to lie on
   // the wanted screen first, because full screen then fills the screen the window is on.
   const QRectF target(rect->left() + 30, rect->top() + 30, 600, 400);
   const QRectF now = f->getFrame(id);
   if (StateGlobal::instance(context).fullscreen() && now.left() <= target.left() && now.top() <= target.top() &&
-      now.width() >= 600 && now.height() >= 400)
+      now.width() >= 600 && now.height() >= 400) {
+    // Both rectangles are given, so that the log shows which screen the window stays on.
+    cv::log(QStringLiteral("Window %1 is full screen at %2 and is not moved to the screen at %3")
+                .arg(id)
+                .arg(rectText(now))
+                .arg(rectText(*rect)));
     return;
+  }
+  cv::log(QStringLiteral("Moving window %1 from %2 to %3, full screen in %4 ms")
+              .arg(id)
+              .arg(rectText(now))
+              .arg(rectText(target))
+              .arg(fullscreenDelayMs));
   f->setFrame(id, target);
   // Through the window's state, so the tab bar hides and the toolbar's full-screen entry agrees.
   cv::WindowContext *ctx = &context;
@@ -202,7 +247,17 @@
     auto result = co_await CorvaneMultiWindowManager::of(context).call(WindowType::Main, QStringLiteral("get_screen_list"),
                                                                       QString());
     // A reply without a value is read as an empty text, so the empty optional is not dereferenced.
-    screens = parseBoundedJsonOrDiscarded(result.result.value_or(QVariant()).toString().toStdString());
+    const QString reply = result.result.value_or(QVariant()).toString();
+    screens = parseBoundedJsonOrDiscarded(reply.toStdString());
+    // Nothing can be read from such a reply; the loop below would only complain about its own access.
+    if (screens.is_discarded()) {
+      if (reply.isEmpty())
+        cv::log(QStringLiteral("Failed to parse screenList: the reply is empty"));
+      else
+        cv::log(QStringLiteral("Failed to parse screenList: the reply of %1 characters is malformed or nested too deep")
+                    .arg(reply.size()));
+      co_return out;
+    }
   }
   // The first malformed entry ends the loop; the screens read before it are still returned.
   try {
@@ -212,7 +267,9 @@
                         QPointF(fr.at("r").get<double>(), fr.at("b").get<double>())));
     }
   } catch (const std::exception &e) {
-    cv::log(QStringLiteral("Failed to parse screenList: ") + QString::fromUtf8(e.what()));
+    // Every entry read so far added one rectangle, so the bad one is the next, counted from 1.
+    cv::log(QStringLiteral("Failed to parse screenList: ") + QString::fromUtf8(e.what()) +
+            QStringLiteral(" (entry %1 of %2)").arg(out.size() + 1).arg(screens.size()));
   }
   co_return out;
 }
@@ -232,8 +289,23 @@
   if (screenRect)
     j["screen_rect"] = {{"l", screenRect->left()}, {"t", screenRect->top()}, {"r", screenRect->right()}, {"b", screenRect->bottom()}};
   auto f = cv::MultiWindow::of(context);
-  if (!f) return;
+  // The same text starts the line of the request and that of its failure, so the two can be matched.
+  const QString request = QStringLiteral("Monitor session for display %1 (display count %2) from window %3")
+                              .arg(display)
+                              .arg(displayCount)
+                              .arg(context.windowId());
+  if (!f) {
+    cv::log(request + QStringLiteral(" is not requested: no multi-window facility"));
+    return;
+  }
+  const QString screen = screenRect ? rectText(*screenRect) : QStringLiteral("not chosen");
+  cv::log(request + QStringLiteral(" is requested, screen: ") + screen);
   // Sent to window 0 without waiting for the answer, so the caller does not learn here whether the
-  // session opened.
-  f->invoke(context.windowId(), 0, QStringLiteral("open_monitor_session"), QString::fromStdString(j.dump()));
-}
+  // session opened. A failed call is logged when it fails; the handler holds nothing but the text,
+  // as this window may be gone by then.
+  f->invoke(context.windowId(), 0, QStringLiteral("open_monitor_session"), QString::fromStdString(j.dump()))
+      .onFailed([request](const std::exception &e) {
+        cv::log(request + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+        return QVariant();
+      });
+}
